The studio benchmark's `main` repeats itself. The edit timing and the event loop timing each spell out their own count, median and worst figures. The conversion from nanoseconds to milliseconds is written twice, and four failure exits each print to stderr and return 1 by hand. The two summary lines are meant to be compared, so their figures should not be able to drift apart. Please state each of these things once, so that `main` reads as the measurements it makes. The printed lines, the failure messages and the exit codes must stay exactly as they are.

The benchmark makes two measurements and reports both in the same shape. One is the delay from an edit of the screw speed to the redrawn chart, and the other is how late the event loop answers a 10 ms timer during the map. Each report ends in a count, a noun, a median and a worst value. Today only the median has a function of its own. The worst value comes from a dereferenced `std::max_element` written out at both call sites, and the text "median %.1f ms, worst %.1f ms" appears in both format strings.

That matters because the two lines are the main product of this program. If someone changes the precision or adds a percentile to one of them, nothing makes the other follow. I want one function that takes the times and the noun and prints everything from " over" to the newline. Each caller then prints only its own beginning: "edit to redrawn chart" for the edits, and the map's duration with "event loop lateness" for the ticks.

Once the median and the worst value are produced together, the sort that finds the median also gives the worst, because it is the last element. So `Median` can go, and so can the separate scans for the maximum. I considered a small struct holding both numbers, but both callers would still have to repeat the format text, which is half of the duplication. Printing inside the function removes that half too, and nothing in the two reports needs the numbers for anything else.

A small example shows that the figures hold. For four times of 12, 15, 40 and 13 ms, the present lines sort a copy, take index 2 and get 15, and `std::max_element` gives 40. The text is "edit to redrawn chart over 4 edits: median 15.0 ms, worst 40.0 ms". The new function sorts the same values to 12, 13, 15, 40, takes index 2 and the last element, and prints the same text. An even count still reports the upper of the two middle values. I keep that, because averaging them would change the results.

The failure exits are the second repetition. Four conditions each open a block, call `std::fprintf` on stderr and return 1. A function that prints the message with a newline and returns 1 lets each condition become a plain `return Fail(...)`. Three of the messages are fixed texts. The fourth carries the edit's number, so the function takes a `std::string` and that caller builds its message with `std::to_string`. If edit 7 times out, the present code prints "edit 7 was not shown" and `main` returns 1, and the new code does the same. This needs the `<string>` header, which I include explicitly.

I could have made the failure function take a format and arguments, as `std::fprintf` does. That would pass a format which is not a literal, and compilers commonly warn about that. Building one string for the one message with a number is simpler, and it costs nothing that matters, since it only happens when the program is about to exit. The string is always printed through "%s", so its content is never read as a format.

The third repetition is small: `nsecsElapsed() / 1e6` turns a `QElapsedTimer` into milliseconds, once for the edit delays and once for the ticks. Both measurements should use the same unit and the same resolution, so I give the conversion a name. The lateness keeps its clamp at zero and its subtraction of 10. A tick after 12.5 ms is 2.5 ms late before and after, and a tick after 9.8 ms counts as 0. I leave the map's duration alone, because it is in seconds and comes from `elapsed()`.

A larger step would be to split `main` into one function per measurement. I decide against it here. The counters `painted` and `shown` are captured by reference in connections on the chart and the window. If those counters became locals of a function that returns before the map runs, the connections would outlive them. That can be solved with a context object, but it adds a lifetime question to a change that is only about repetition.

An empty list of times has no median. The present code already indexes and dereferences without a check, and the new function has the same precondition, so I state it in its comment. The edit list holds 100 values by the time it is reported. The tick list is probably never empty, since a map of 1,000 cases should last far longer than one 10 ms tick.

Splitting each report into two `std::printf` calls is safe, because both run one after the other in `main` and the timer that prints late ticks has been stopped by then. This program is run by hand and its timings vary, so I would not add a test for it. What should be checked is the text: both summary lines should match the present wording and punctuation exactly, and a forced failure should still give its message on stderr and exit code 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/studio/AnswersPanel.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Ends a line of the output with the number of `times` (ms; at least one),
+// what they are ("edits"), their median and the worst of them.
+void PrintSpread(std::vector<double> times, const char* what) {
+    std::sort(times.begin(), times.end());
+    std::printf(" over %zu %s: median %.1f ms, worst %.1f ms\n", times.size(), what, times[times.size() / 2],
+                times.back());
+}
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 // Runs the event loop until `done` holds (looked at every millisecond) or
@@ -56,10 +68,7 @@
     int shown = 0;
     QObject::connect(chart, &ChartView::Painted, [&] { ++painted; });
     QObject::connect(&window, &MainWindow::ResultShown, [&] { ++shown; });
-    if (!WaitFor([&] { return shown > 0 && painted > 0; }, 10)) {
-        std::fprintf(stderr, "the first result was not shown\n");
-        return 1;
-    }
+    if (!WaitFor([&] { return shown > 0 && painted > 0; }, 10)) return Fail("the first result was not shown");
 
     // 100 edits, each waited for: typed text to the chart painted with its result.
     QLineEdit* speed = window.Inputs()->Field("ScrewSpeed");
@@ -71,25 +80,20 @@
         clock.start();
         speed->setText(text);
         emit speed->textEdited(text);
-        if (!WaitFor([&] { return shown > shownBefore; }, 10)) {
-            std::fprintf(stderr, "edit %d was not shown\n", edit);
-            return 1;
-        }
+        if (!WaitFor([&] { return shown > shownBefore; }, 10))
+            return Fail("edit " + std::to_string(edit) + " was not shown");
         const int paintedBefore = painted;
         chart->repaint();  // the paint that the shown result asked for, now
         if (painted == paintedBefore) WaitFor([&] { return painted > paintedBefore; }, 10);
-        delays.push_back(clock.nsecsElapsed() / 1e6);
+        delays.push_back(Milliseconds(clock));
     }
-    std::printf("edit to redrawn chart over %zu edits: median %.1f ms, worst %.1f ms\n", delays.size(), Median(delays),
-                *std::max_element(delays.begin(), delays.end()));
+    std::printf("edit to redrawn chart");
+    PrintSpread(delays, "edits");
 
     // A 1,000-case map (40 speeds × 25 throughputs) while a 10 ms timer
     // measures how late the event loop answers.
     auto* answers = window.findChild<AnswersPanel*>();
-    if (!answers) {
-        std::fprintf(stderr, "no answers panel\n");
-        return 1;
-    }
+    if (!answers) return Fail("no answers panel");
     answers->SetMap("ScrewSpeed", 20, 100, 40, "OutputRate", 50, 300, 25);
     std::vector<double> lateness;
     QElapsedTimer tick;
@@ -97,7 +101,7 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, tick.nsecsElapsed() / 1e6 - 10));
+        lateness.push_back(std::max(0.0, Milliseconds(tick) - 10));
         if (lateness.back() > 20) std::printf("late %.1f ms at %.3f s\n", lateness.back(), mapClock.elapsed() / 1000.0);
         tick.restart();
     });
@@ -105,13 +109,9 @@
     answers->RunMap();
     tick.start();
     timer.start(10);
-    if (!WaitFor([&] { return !answers->Running(); }, 600)) {
-        std::fprintf(stderr, "the map did not finish in 10 minutes\n");
-        return 1;
-    }
+    if (!WaitFor([&] { return !answers->Running(); }, 600)) return Fail("the map did not finish in 10 minutes");
     timer.stop();
-    std::printf("1000-case map in %.1f s; event loop lateness over %zu ticks: median %.1f ms, worst %.1f ms\n",
-                mapClock.elapsed() / 1000.0, lateness.size(), Median(lateness),
-                *std::max_element(lateness.begin(), lateness.end()));
+    std::printf("1000-case map in %.1f s; event loop lateness", mapClock.elapsed() / 1000.0);
+    PrintSpread(lateness, "ticks");
     return 0;
 }
